VirtualKey in the SDL key map spells out the same range translation four times, once each for letters, digits, function keys and keypad digits. Each copy repeats its first key in both the bounds check and the offset, and keypad 0 needs a separate check of its own. A mismatch between the bounds and the offset would silently give wrong key codes. Please reduce this to one statement of the rule, with the key assignments kept as data like the other keys in the file. Every key must keep the code it has today, and keys without a code must still give 0.

VirtualKey begins with four if statements of the same shape. Each tests whether key lies between a first and a last SDL symbol, then returns a base code plus the distance of key from the first symbol, cast to std::uint16_t. A fifth test handles SDLK_KP_0, and after that the function loops over kKeys. Only three values differ between the four range checks: the first key, the last key and the code of the first key. The rest is repeated code.

The repetition matters because each first key is written twice, once in the comparison and once in the subtraction. If someone adds a range by copying a line and changes only one of the two, the code still compiles and returns shifted codes for the whole range. The assignments are also spread over two forms, since the other keys are rows in kKeys while these are control flow. Someone checking the mapping has to read both.

I therefore describe a run of keys as a small record, KeyRun, with first, last and vk, and put the four runs into a constexpr array, kRuns. VirtualKey then needs a single loop with one inclusive comparison and one offset computation, both using the same r.first. The cast also appears only once. The loop over kKeys follows as before, so the function becomes two searches and a final return of 0.

The alternative that the file suggests is to list each letter, digit and function key in kKeys and drop the arithmetic. That would leave one table, but it would add dozens of rows that say nothing beyond "the next key has the next code", and each would be a chance for a typing error. Another option is to turn every kKeys entry into a run of length one. That would unify the tables, but it would repeat the key in almost every row. Keeping runs and single keys apart fits the data better.

Keypad 0 does not belong to the keypad run, because SDL numbers it after keypad 9 while the platform puts its code before that of keypad 1. It is an ordinary single key, so it becomes a row in kKeys with kNumpad0 as its code. For that, kNumpad0 has to be declared ahead of both tables, together with its comment about the keypad and the digit row. The keypad run starts at kNumpad0 + 1, as the present code does. This is a constant expression that fits std::uint16_t, so it is valid in the braced initializer, as are 'A', '0' and VK_F1.

Some values show that the results stay the same. For SDLK_c, the present code computes 'A' + 2, which is 'C'; the new loop matches the first run and computes the same sum from r.vk and key - r.first. For keypad 5, the present code gives kNumpad0 + 1 + 4, which is 0x65, and the fourth run gives 0x61 + 4, again 0x65. For SDLK_KP_0, the present code returns 0x60 from its own test. With the new code no run matches, and the search of kKeys finds the row that holds 0x60.

The search order is not a risk, because no key in kKeys lies inside one of the four runs, and the runs do not overlap each other. Both bounds stay inclusive, so SDLK_z, SDLK_9, SDLK_F12 and SDLK_KP_9 still match. F13 is in neither table and still ends as 0. KeyEvents relies on that 0, since KeyEventsFor makes no events for code 0, and the existing tests expect an empty result for SDLK_AUDIOPLAY and SDLK_UNKNOWN. The subtraction happens only after the bounds have matched, so the offset is never negative.

The comments have to follow the code. The one at the top of the file says that VirtualKey computes runs and searches only kKeys, so it should name both tables. The remark about small and capital letters belongs beside kRuns now. Tests worth having would pin the first and last key of each run, keypad 0, and a key just past a run such as F13, because an error in a bound or a base code would show there first.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL key symbols to virtual-key codes and hands them, with press or release and the
- * modifiers, to common::KeyEventsFor, which makes the events. VirtualKey computes the codes of
- * runs that are consecutive on both sides and searches kKeys for the rest. Several SDL keys may
- * share one code, so left and right Shift cannot be told apart afterwards.
+ * modifiers, to common::KeyEventsFor, which makes the events. kRuns holds the runs of keys that
+ * are consecutive on both sides, kKeys the remaining keys; VirtualKey searches both. Several SDL
+ * keys may share one code, so left and right Shift cannot be told apart afterwards.
  */
 #include "host/sdl/key_map.h"
 
@@ -17,7 +17,27 @@
     std::uint16_t vk;
 };
 
-// Keys whose codes do not follow from their symbol; punctuation as on the US layout.
+// The keys from first to last, consecutive on both sides; vk is the code of first.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    std::uint16_t vk;
+};
+
+// Keypad digits have codes apart from the digit row: 5 on the keypad gives 0x65, 5 in the row
+// gives 0x35.
+constexpr std::uint16_t kNumpad0 = 0x60;
+
+// SDL names a letter key by its small letter, the platform by its capital: SDLK_c gives 'A' + 2,
+// which is 'C'. SDL numbers keypad 0 after keypad 9, so it stands in kKeys instead.
+constexpr KeyRun kRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_KP_1, SDLK_KP_9, kNumpad0 + 1},
+};
+
+// The keys outside kRuns; punctuation as on the US layout.
 constexpr KeyCode kKeys[] = {
     {SDLK_RETURN, VK_RETURN},  {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE},
     {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB},         {SDLK_SPACE, VK_SPACE},
@@ -34,27 +54,17 @@
     {SDLK_EQUALS, 0xBB},       {SDLK_COMMA, 0xBC},         {SDLK_MINUS, 0xBD},
     {SDLK_PERIOD, 0xBE},       {SDLK_SLASH, 0xBF},         {SDLK_BACKQUOTE, 0xC0},
     {SDLK_LEFTBRACKET, 0xDB},  {SDLK_BACKSLASH, 0xDC},     {SDLK_RIGHTBRACKET, 0xDD},
-    {SDLK_QUOTE, 0xDE},
+    {SDLK_QUOTE, 0xDE},        {SDLK_KP_0, kNumpad0},
 };
-
-// Keypad digits have codes apart from the digit row: 5 on the keypad gives 0x65, 5 in the row
-// gives 0x35.
-constexpr std::uint16_t kNumpad0 = 0x60;
 
 }  // namespace
 
 std::uint16_t VirtualKey(SDL_Keycode key) {
-    // SDL names a letter key by its small letter, the platform by its capital: SDLK_c gives 'A' +
-    // 2, which is 'C'.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint16_t>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint16_t>('0' + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<std::uint16_t>(VK_F1 + (key - SDLK_F1));
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return static_cast<std::uint16_t>(kNumpad0 + 1 + (key - SDLK_KP_1));
-    // SDL numbers keypad 0 after keypad 9, so it cannot join the range above.
-    if (key == SDLK_KP_0) return kNumpad0;
-    // A key in neither the ranges nor the table, such as F13, ends as 0.
+    for (const KeyRun& r : kRuns) {
+        if (key >= r.first && key <= r.last)
+            return static_cast<std::uint16_t>(r.vk + (key - r.first));
+    }
+    // A key in neither table, such as F13, ends as 0.
     for (const KeyCode& k : kKeys) {
         if (k.key == key) return k.vk;
     }
